The two plain chests of the turn events do not read as chests. The free chest stands open, but its body is a solid block, with one glowing lump lying on top and a solid slab for a lid. The locked chest's padlock sits behind the name plate when seen from the front, so the one thing that says "locked" is hidden, and its shackle is a flat disc. Make the open chest visibly hollow and filled with gold, give the closed one a proper lock, and let both show above their plates. The plates' place, size and lettering should stay as they are.

The two plain chests come from one function, Chest, which takes a flag for open or closed. StandIn calls it with true for FreeChest and false otherwise, and puts a NamePlate at height 0.55 and depth 1.3 in both cases. Apart from the plate's name and icon, the only things that tell the events apart at a glance are the state of the lid, the gold and the padlock, so those have to be visible and recognisable.

The open chest fails first. Its ChestBody is a single box, 2.4 by 1.2 by 1.5, so there is no inside. The gold is a sphere squashed to a height factor of 0.3 and centred at 1.15, just under the top face at 1.2. What shows is therefore a shallow glowing dome on a wooden block. The two ChestBand boxes are also solid and run through the full depth, so simply hollowing the body would leave two brass slabs standing in it.

The lid has the same fault. ChestLid is one box, 0.45 thick, and the hinge turns it by -105 degrees when the chest is open. That swings its underside round to face the viewer, so the flat bottom of a thick slab is the largest surface of the open chest. The lid also carries no brass, so the bands stop at the body.

The locked chest fails because of its plate. LOCKED CHEST goes on two lines, which gives a plate 1.3 high with a rim 0.16 larger, so 1.46 in total. Centred at 0.55, it would reach 1.28 if it stood upright, and its slight lean takes off only a little. The padlock is centred at 1.05 and is 0.4 high, so it spans 0.85 to 1.25 and lies behind the plate when seen straight on. A raised camera probably catches some of it, but the lock should not depend on that.

The plate is also wider than the chest. The longest word of LOCKED CHEST has six letters, so the width is 1.5 plus 0.3 times 6, which is 3.3, against a body of 2.4. The comment above NamePlate says the plate is no wider than what it stands before, and for the chests this is not true today.

I could lower or shrink the plate, or move it to one side. The plate carries the event's name and icon, though, and its size follows from the text, so shrinking it costs legibility. Raising the chest is the better choice. A stone plinth 3.5 wide at its base is wider than the larger plate with its rim, at 3.46, so the NamePlate comment becomes true without touching the lettering.

The plinth's height should follow from the plate and not be another loose number. I name the plate's centre height CHEST_PLATE_Y and the two-line height TWO_LINE_PLATE_HEIGHT, and derive PLINTH_HEIGHT from them: 0.55 plus 0.65 minus 0.25, which is 0.95. NamePlate uses the same height constant and StandIn the same centre, so a later change to either value moves the chest with it. The plate still overlaps the lowest part of the body, which looks natural for a label standing in front.

Plinth returns the place on its top, and Chest takes that object as its root. This keeps all of Chest's coordinates relative to the chest's own foot, so the hinge's position and its angle need no change. The plate stays a child of the model's root and so keeps its place. Adding 0.95 to every height inside Chest would give the same picture, but every later adjustment would then be harder to read.

For the body I use a floor, two long boards and two end boards with the same outer size as the old block. The bands become thin straps on the front and back, clear of the inside. The lid gets a top board and four sides around a hollow, with straps that line up with the body's at 0.85 to either side. Both chests share this construction. The closed one could keep a solid block and save some draws, but then the two would have separate bodies to keep in step. The extra pieces share a few meshes made once by name.

The gold needs two parts. A heap alone would leave gaps in the corners, through which the chest's floor would show. A flat bed with its top at 1.0 covers the inside, and the heap rises from it to 1.42, the same height above the chest's foot as the old one. Brass coins lie on the heap. I give each as a point on the unit sphere and scale it by the heap's half extents, so the coins follow the heap if its proportions change. For example, the point (0.6, 0.8, 0) lands at x 0.588 and height 1.336, inside the end board's inner face at 1.06.

The lock is built in the order of a real one. A staple comes out of the body, a hasp hangs from the lid over it, and the shackle is two upright rods joined by a bar that passes over the staple. The present Shackle is a disc of radius 0.15 turned to face the viewer, which has no opening for anything to pass through. A dark keyhole on the lock's face finishes it.

With the plinth, the new padlock is centred at 0.8 above the chest's foot, so it spans 1.55 to 1.95 in the plate's coordinates. The plate's upper edge is at most 1.28, so the whole lock is clear of it, where today the padlock ends at 1.25. The chest's front also stays behind the plate: the plinth's base reaches forward to 1.05, while the plate's centre stands at 1.3.

Callers get the same two templates under the same names, and the events that got an empty template before still do. The object names ChestBody, ChestLid, ChestLidHinge, ChestGold, Padlock and Shackle all remain, although ChestBody, ChestLid and Shackle become parents of the drawn pieces and no longer draw a mesh themselves. None of the new parts has a collider or an interaction tag, so the chests remain things that cannot be used. The open lid stands 0.95 higher than before in the model's units, so its clearance in the hall still has to be checked by eye.

A test should build both chests and compare placements. The padlock's lower edge should lie above the plate's upper edge, ChestGold should exist only for FreeChest and Padlock only for LockedChest. It is also worth pinning that the plate's text is still the event's title, and that every coin lies within the body's inner faces, because a stray coin through the wood is the easiest mistake to make when someone changes the heap later.

@@ -70,6 +70,11 @@
     return letters;
 }
 
+// How tall a plate with its name on two lines is, and how high the middle of
+// a chest's plate stands: the chest's plinth is measured by them.
+constexpr float TWO_LINE_PLATE_HEIGHT = 1.3f;
+constexpr float CHEST_PLATE_Y = 0.55f;
+
 // The cream plate an event shows its icon and name on, its face to +Z,
 // standing at pos and leaning back a little. A name of two words goes on two
 // lines, so the plate is no wider than what it stands before.
@@ -83,7 +88,7 @@
     const std::size_t longest = twoLines ? std::max(space, title.size() - space - 1) : title.size();
     if (twoLines) title[space] = '\n';
     const float width = 1.5f + (twoLines ? 0.3f : 0.4f) * static_cast<float>(longest);
-    const float height = twoLines ? 1.3f : 1.0f;
+    const float height = twoLines ? TWO_LINE_PLATE_HEIGHT : 1.0f;
     Part(plate, "PlateRim", Box("plate rim " + title, Vec3(width + 0.16f, height + 0.16f, 0.1f)), HallLooks::Brass(),
          Vec3(0, 0, -0.04f));
     Part(plate, "Plate", Box("plate " + title, Vec3(width, height, 0.12f)), Cream(), Vec3(0));
@@ -96,24 +101,98 @@
     }
 }
 
+// So high that all but the chest's foot shows above the plate before it.
+constexpr float PLINTH_HEIGHT = CHEST_PLATE_Y + TWO_LINE_PLATE_HEIGHT * 0.5f - 0.25f;
+
+// The stone plinth a chest stands on, its base a little wider than the widest
+// chest plate. Returns the place on its top.
+GameObject& Plinth(GameObject& root) {
+    constexpr float BLOCK_FOOT = 0.25f;  // sunk a little into the base
+    const float blockHeight = PLINTH_HEIGHT - BLOCK_FOOT;
+    const Material stone = HallLooks::Trim(Look(), Vec2(2.0f, 1.0f));
+    Part(root, "PlinthBase", Box("plinth base", Vec3(3.5f, 0.3f, 2.1f)), stone, Vec3(0, 0.15f, 0));
+    Part(root, "PlinthBlock", Box("plinth block", Vec3(3.1f, blockHeight, 1.85f)), stone,
+         Vec3(0, BLOCK_FOOT + blockHeight * 0.5f, 0));
+    return SceneKit::Child(root, "PlinthTop", Vec3(0, PLINTH_HEIGHT, 0));
+}
+
+// The hollow body, open at the top: a floor and four boards, with brass straps
+// on the front and the back that leave the inside clear.
+void ChestBody(GameObject& root, const Material& wood, const Material& brass) {
+    GameObject& body = SceneKit::Child(root, "ChestBody", Vec3(0));
+    Part(body, "ChestFloor", Box("chest floor", Vec3(2.2f, 0.14f, 1.3f)), wood, Vec3(0, 0.07f, 0));
+    for (float side : {-1.0f, 1.0f}) {
+        Part(body, "ChestLongBoard", Box("chest long board", Vec3(2.4f, 1.2f, 0.14f)), wood, Vec3(0, 0.6f, side * 0.68f));
+        Part(body, "ChestEndBoard", Box("chest end board", Vec3(0.14f, 1.2f, 1.22f)), wood, Vec3(side * 1.13f, 0.6f, 0));
+        for (float x : {-0.85f, 0.85f}) {
+            Part(body, "ChestBand", Box("chest band", Vec3(0.16f, 1.18f, 0.05f)), brass, Vec3(x, 0.6f, side * 0.765f));
+        }
+    }
+}
+
+// The lid, its back edge on the hinge: hollow below, which is the side an open
+// chest shows, its straps in line with the body's.
+void ChestLid(GameObject& hinge, const Material& wood, const Material& brass) {
+    GameObject& lid = SceneKit::Child(hinge, "ChestLid", Vec3(0, 0, 0.77f));
+    Part(lid, "LidTop", Box("lid top", Vec3(2.44f, 0.14f, 1.54f)), wood, Vec3(0, 0.38f, 0));
+    for (float side : {-1.0f, 1.0f}) {
+        Part(lid, "LidLongBoard", Box("lid long board", Vec3(2.44f, 0.31f, 0.12f)), wood, Vec3(0, 0.155f, side * 0.71f));
+        Part(lid, "LidEndBoard", Box("lid end board", Vec3(0.12f, 0.31f, 1.3f)), wood, Vec3(side * 1.16f, 0.155f, 0));
+        Part(lid, "LidBandTop", Box("lid band top", Vec3(0.16f, 0.05f, 1.58f)), brass, Vec3(side * 0.85f, 0.465f, 0.02f));
+        Part(lid, "LidBandFront", Box("lid band front", Vec3(0.16f, 0.46f, 0.05f)), brass,
+             Vec3(side * 0.85f, 0.25f, 0.785f));
+    }
+}
+
+// The gold in an open chest: a bed that covers the inside a little below the
+// rim, a heap rising out of it and coins lying on the heap.
+void ChestGold(GameObject& root, const Material& brass) {
+    constexpr float LEVEL = 1.0f;  // the bed's top
+    const Vec3 heap(0.98f, 0.42f, 0.55f);  // the heap's half extents
+    const Material gold = HallLooks::Glowing(Color(1.6f, 1.05f, 0.3f, 1));
+    Part(root, "ChestGoldBed", Box("gold bed", Vec3(2.14f, 0.1f, 1.24f)), gold, Vec3(0, LEVEL - 0.05f, 0));
+    Part(root, "ChestGold", Once("event gold heap", [] { return MeshFactory::Sphere(1.0f, 12, 6); }), gold,
+         Vec3(0, LEVEL, 0), Vec3(0.0f), heap);
+    // Where the coins lie, as points of the unit sphere the heap is stretched from.
+    const Vec3 coins[] = {
+        Vec3(0.0f, 1.0f, 0.0f),    Vec3(0.6f, 0.8f, 0.0f),   Vec3(-0.6f, 0.8f, 0.0f), Vec3(0.48f, 0.8f, 0.36f),
+        Vec3(-0.36f, 0.8f, 0.48f), Vec3(-0.64f, 0.6f, 0.48f), Vec3(0.8f, 0.6f, 0.0f), Vec3(0.0f, 0.6f, 0.8f),
+    };
+    for (const Vec3& p : coins) {
+        // Leaning outwards about as much as the heap slopes there.
+        Part(root, "ChestCoin", Rod("coin", 0.13f, 0.04f, 10), brass,
+             Vec3(p.x * heap.x, LEVEL + p.y * heap.y, p.z * heap.z), Vec3(45.0f * p.z, 0.0f, -30.0f * p.x));
+    }
+}
+
+// The lock on a closed chest's front: the lid's hasp hangs over a staple on
+// the body, and the padlock's shackle goes through the staple.
+void ChestLock(GameObject& root, const Material& brass) {
+    const Material iron = HallLooks::Iron();
+    const Material dark = SceneKit::Metal(Color(0.03f, 0.02f, 0.02f, 1), 0.0f, 0.1f);
+    Part(root, "Hasp", Box("hasp", Vec3(0.3f, 0.5f, 0.05f)), brass, Vec3(0, 1.25f, 0.82f));
+    Part(root, "Staple", Box("staple", Vec3(0.1f, 0.08f, 0.26f)), brass, Vec3(0, 1.1f, 0.87f));
+    Part(root, "Padlock", Box("padlock", Vec3(0.42f, 0.4f, 0.14f)), iron, Vec3(0, 0.8f, 0.93f));
+    GameObject& shackle = SceneKit::Child(root, "Shackle", Vec3(0, 1.08f, 0.93f));
+    for (float x : {-0.11f, 0.11f}) Part(shackle, "ShackleLeg", Rod("shackle leg", 0.035f, 0.24f, 8), iron, Vec3(x, 0, 0));
+    Part(shackle, "ShackleBar", Rod("shackle bar", 0.035f, 0.29f, 8), iron, Vec3(0, 0.12f, 0), Vec3(0, 0, 90));
+    Part(root, "Keyhole", Rod("keyhole", 0.05f, 0.02f, 10), dark, Vec3(0, 0.84f, 1.0f), Vec3(90, 0, 0));
+    Part(root, "KeyholeSlot", Box("keyhole slot", Vec3(0.04f, 0.14f, 0.02f)), dark, Vec3(0, 0.76f, 1.0f));
+}
+
+// A chest standing on root's origin, its front to +Z.
 void Chest(GameObject& root, bool open) {
     const Material wood = HallLooks::Wood(Look());
     const Material brass = HallLooks::Brass();
-    Part(root, "ChestBody", Box("chest body", Vec3(2.4f, 1.2f, 1.5f)), wood, Vec3(0, 0.6f, 0));
-    for (float x : {-0.85f, 0.85f}) Part(root, "ChestBand", Box("chest band", Vec3(0.16f, 1.24f, 1.54f)), brass, Vec3(x, 0.6f, 0));
+    ChestBody(root, wood, brass);
     GameObject& hinge = root.scene().CreateObject("ChestLidHinge", &root.transform());
     hinge.transform().SetLocalPosition(Vec3(0, 1.2f, -0.75f));
     if (open) hinge.transform().SetLocalEulerAngles(Vec3(-105.0f, 0.0f, 0.0f));
-    Part(hinge, "ChestLid", Box("chest lid", Vec3(2.44f, 0.45f, 1.54f)), wood, Vec3(0, 0.22f, 0.77f));
+    ChestLid(hinge, wood, brass);
     if (open) {
-        Part(root, "ChestGold", Once("event gold heap", [] { return MeshFactory::Sphere(0.9f, 12, 6); }),
-             HallLooks::Glowing(Color(1.6f, 1.05f, 0.3f, 1)), Vec3(0, 1.15f, 0))
-            .transform()
-            .SetLocalScale(Vec3(1.15f, 0.3f, 0.7f));
+        ChestGold(root, brass);
     } else {
-        // A padlock on the front.
-        Part(root, "Padlock", Box("padlock", Vec3(0.42f, 0.4f, 0.14f)), HallLooks::Iron(), Vec3(0, 1.05f, 0.8f));
-        Part(root, "Shackle", Rod("shackle", 0.15f, 0.06f), HallLooks::Iron(), Vec3(0, 1.3f, 0.8f), Vec3(90, 0, 0));
+        ChestLock(root, brass);
     }
 }
 
@@ -212,16 +291,8 @@
     }
     return Template(std::string("StandIn") + EventTitle(event), [event](GameObject& holder) {
         GameObject& root = Model(holder);
-        switch (event) {
-        case TurnEventName::FreeChest:
-            Chest(root, true);
-            NamePlate(root, event, Vec3(0, 0.55f, 1.3f));
-            break;
-        default:
-            Chest(root, false);
-            NamePlate(root, event, Vec3(0, 0.55f, 1.3f));
-            break;
-        }
+        Chest(Plinth(root), event == TurnEventName::FreeChest);
+        NamePlate(root, event, Vec3(0, CHEST_PLATE_Y, 1.3f));
     });
 }
 
